The control area tests say too little about what Next, Cancel and Correct ask of the frame. The scripted frame counts Next but not which segment it was asked for. It keeps no trace of Cancel or Correct, and it can never decline a correction. An area that passed the wrong segment or never told the frame of a cancellation would go unnoticed. Please cover a frame that declines Next or Correct, a cancelled step, a correction of the current segment itself, and a model change while a step is open. Existing checks must stay.

The scripted frame exists so that a test can tell what the area decided by itself from what the frame decided. For Next this half works: startNextStep increments nextCalls, writes the kind and returns nextResult. Its FinSegment parameter has no name, though, so the frame forgets which segment the area asked about. If the area found the right current segment but handed over a different one, the count would be the same.

Cancel and Correct are worse off. cancelStep is a one-line function that returns true and keeps nothing. If the area closed its own step and never told the frame, isStepOpen would still become false and the real frame would keep a step open that the pane no longer shows. correctLastStep writes nextKind and correctTookPre into its outputs, ignores the segment and always returns true, so a declined correction cannot be scripted at all.

The remedy belongs in ScriptedFrame first. I want it to keep the segment of the latest Next, count cancellations, and count corrections together with the segment passed in. The fields accepted and acceptedKind already follow this pattern for acceptance, so the additions read the same way. I also need an answer field for corrections, correctResult, with true as its default. With that default every test that presses Correct today gets the same answer as before.

I consider a log of calls, a vector of names and segments, and decide against it. It would fix the order of calls that no test asks about, and each check would have to search the log. Separate public fields keep an expectation to one line, and when it fails the output names the field.

The table-driven test needs only a small addition. In its branch for a step that opens, it checks isStepOpen and then presses Cancel to close the step for the next case. I can compare nextCalls with callsBefore + 1 and nextSegment with a.slot(c.current) there. The refusal branch just above already relies on callsBefore, so the new comparison uses the same baseline. It also pins that one press asks the frame once.

The correction test shows the gap with concrete values. The states are {5, 1, 0, 0}, so slot 1 is current, and correctTookPre is 1. Today the test sees the widget and the name move to slot 0. It would see the same if the area had wrongly passed slot 0 to the frame, because the segment is ignored. With the record in place, corrected has to be slot 1 and correctCalls has to be 1, while the widget still has to show slot 0.

The second half of that test has an area whose base segment has nothing to correct. It expects the caption "Nothing to do!" and a closed step. That the frame was not asked is only implied there, because the scripted frame would have agreed. Checking that correctCalls is 0 says it directly, and the check keeps its meaning now that the frame is able to decline.

For a frame that declines, I use one area in the states {5, 1, 0, 0} and set both nextResult and correctResult to false. Pressing Next and then Correct has to leave the step closed, the widget on slot 1, both buttons enabled, Accept disabled and the sequence choice enabled. The counts then show that each refusal came from the frame. Without those counts, an area that ignored the press would pass too. Afterwards the frame agrees and Next has to open the step, which proves that the refusals left nothing behind.

That test runs under a prompt script with no answers and with failTest as its handler, so any message the area shows fails the test instead of opening a box. I expect silence because the frame declines for reasons the area does not know, and the frame is probably the one that explains them to the user. This is an inference about the area, and it is the expectation I would check first if the test failed.

Cancel gets a test of its own. With nextKind 3 and slot 1 current, the step opens and Cancel closes it. The frame must then have counted one cancellation, accepted must still be null and autoSaves must still be 0. Next has to be usable again, and pressing it has to ask for slot 1 a second time and reopen with kind 3. Under the present frame a test could check the closed step but not the cancellation itself.

The other answer of correctLastStep is correctTookPre 0, which means that the correction is of the segment passed in. A test for it pins that the pane stays on slot 1 and does not step back. It also checks that an open correction blocks Next, Correct and the sequence choice just as a step opened by Next does, and that Cancel ends it with one call to the frame. nextCalls staying at 0 confirms that the step came from Correct.

The last case is a model change while a step is open. The header documents that onModelChanged(0) refills the list and shows the current segment anew unless a step is open. I open a step on slot 1, set that slot's m_state to 5 and rename slot 2 to "Renamed". A refresh at that moment has to show the new name in row 2, column 1, while the widget and the current name stay on slot 1. If the pane moved to slot 2 here, the user would be working on one segment while reading about another.

After Cancel, a second onModelChanged(0) has to move the widget and the name to slot 2, which is now the first unfinished segment. This second half matters because otherwise an area that never refreshed its segment would pass. I call onModelChanged again explicitly instead of expecting Cancel to do the refresh, since whether Cancel looks for the current segment by itself is not something I want to pin here.

I leave the scripted cancelStep answering true. What the pane should do when a frame declines a cancellation is not something the header states, and a test would only guess at it. For the same reason I do not check what an accepted correction of the pre-segment passes on. Everything stays within this test program: production code is untouched, and the checks already in these tests keep their wording and their order.

@@ -42,7 +42,8 @@
     void showPane(int index) override { panes.push_back(index); }
     // The kind is an output and is written even when the answer is no. The call count lets a test
     // prove that the area refused Next before it asked the frame.
-    bool startNextStep(FinSegment*, int& kind) override {
+    bool startNextStep(FinSegment* segment, int& kind) override {
+        nextSegment = segment;
         ++nextCalls;
         kind = nextKind;
         return nextResult;
@@ -54,14 +55,19 @@
         acceptedKind = kind;
         return acceptResult;
     }
-    bool cancelStep() override { return true; }
+    bool cancelStep() override {
+        ++cancelCalls;
+        return true;
+    }
     // A tookPre of 1 tells the area that the correction went to the pre-segment and not to the
     // segment passed in. The kind comes from nextKind, the same field that startNextStep answers
-    // with.
-    bool correctLastStep(FinSegment*, int& kind, int& tookPre) override {
+    // with. Both outputs are written even when the answer is no.
+    bool correctLastStep(FinSegment* segment, int& kind, int& tookPre) override {
+        ++correctCalls;
+        corrected = segment;
         kind = nextKind;
         tookPre = correctTookPre;
-        return true;
+        return correctResult;
     }
     bool clearStep(FinSegment*) override { return false; }
     int realignSegmentsOfMould(const AIString&, int) override { return 0; }
@@ -74,7 +80,13 @@
     int nextKind = 1;
     bool acceptResult = true;
     int correctTookPre = 0;
+    bool correctResult = true;
     int nextCalls = 0;
+    int cancelCalls = 0;
+    int correctCalls = 0;
+    // The segments passed with the latest Next and the latest correction, whatever the answer was.
+    FinSegment* nextSegment = nullptr;
+    FinSegment* corrected = nullptr;
     FinSegment* accepted = nullptr;
     // Starts at -1 because 0 is itself a step kind.
     int acceptedKind = -1;
@@ -224,6 +236,9 @@
             EXPECT_FALSE(a.area->isStepOpen());
         } else {
             EXPECT_TRUE(a.area->isStepOpen());
+            // One press asks the frame once, and for the segment that is current.
+            EXPECT_EQ(a.frame.nextCalls, callsBefore + 1);
+            EXPECT_EQ(a.frame.nextSegment, a.slot(c.current));
             // Closes the step again, since Next is disabled while one is open and the next case
             // has to press it.
             guiTest::pressButton(a.area, AiControl_Cancel);
@@ -309,6 +324,86 @@
     EXPECT_FALSE(a.enabled(AiControl_Focus));
 }
 
+// The frame may decline where the area itself has no objection: the pane then stays as it was before the press.
+TEST(AiControlArea, AFrameRefusalKeepsTheStepClosed) {
+    Area a;
+    a.setStates({5, 1, 0, 0});
+    a.frame.nextResult = false;
+    a.frame.correctResult = false;
+    // The area has nothing to say about a refusal that is not its own, so no prompt is expected.
+    AiPromptScript script(failTest);
+    for (int id : {AiControl_Next, AiControl_Correct}) {
+        SCOPED_TRACE(id == AiControl_Next ? "Next" : "Correct");
+        EXPECT_TRUE(guiTest::pressButton(a.area, id));
+        EXPECT_FALSE(a.area->isStepOpen());
+        EXPECT_EQ(a.area->stepWidget()->getSegment(), a.slot(1));
+        EXPECT_TRUE(a.enabled(AiControl_Next));
+        EXPECT_TRUE(a.enabled(AiControl_Correct));
+        EXPECT_FALSE(a.enabled(AiControl_Accept));
+        EXPECT_TRUE(a.area->sequenceChoice()->IsEnabled());
+    }
+    // Both refusals came from the frame: it was asked once each, for the current segment.
+    EXPECT_EQ(a.frame.nextCalls, 1);
+    EXPECT_EQ(a.frame.nextSegment, a.slot(1));
+    EXPECT_EQ(a.frame.correctCalls, 1);
+    EXPECT_EQ(a.frame.corrected, a.slot(1));
+
+    // Nothing is left behind: once the frame agrees, the same press opens the step.
+    a.frame.nextResult = true;
+    guiTest::pressButton(a.area, AiControl_Next);
+    EXPECT_TRUE(a.area->isStepOpen());
+}
+
+// The frame is told of a cancelled step, nothing is accepted or saved, and the same step can be opened again.
+TEST(AiControlArea, CancelDropsTheOpenStep) {
+    Area a;
+    a.setStates({5, 1, 0, 0});
+    a.frame.nextKind = 3;
+    guiTest::pressButton(a.area, AiControl_Next);
+    ASSERT_TRUE(a.area->isStepOpen());
+    EXPECT_EQ(a.frame.cancelCalls, 0);
+
+    guiTest::pressButton(a.area, AiControl_Cancel);
+    EXPECT_EQ(a.frame.cancelCalls, 1);
+    EXPECT_FALSE(a.area->isStepOpen());
+    EXPECT_EQ(a.frame.accepted, nullptr);
+    EXPECT_EQ(a.frame.autoSaves, 0);
+    EXPECT_EQ(a.area->currentSegment(), a.slot(1));
+    EXPECT_TRUE(a.enabled(AiControl_Next));
+    EXPECT_FALSE(a.enabled(AiControl_Accept));
+    EXPECT_TRUE(a.area->sequenceChoice()->IsEnabled());
+
+    guiTest::pressButton(a.area, AiControl_Next);
+    EXPECT_TRUE(a.area->isStepOpen());
+    EXPECT_EQ(a.area->openStepKind(), 3);
+    EXPECT_EQ(a.frame.nextCalls, 2);
+    EXPECT_EQ(a.frame.nextSegment, a.slot(1));
+}
+
+// A model change refills the list at any time, but the pane leaves the segment of an open step only once it is closed.
+TEST(AiControlArea, AModelChangeKeepsTheOpenStep) {
+    Area a;
+    a.setStates({5, 1, 0, 0});
+    guiTest::pressButton(a.area, AiControl_Next);
+    ASSERT_TRUE(a.area->isStepOpen());
+
+    // With slot 1 finished, slot 2 is the first unfinished one.
+    a.slot(1)->m_state = 5;
+    a.slot(2)->m_name = "Renamed";
+    a.area->onModelChanged(0);
+    ASSERT_EQ(a.area->segmentList()->GetItemCount(), 4);
+    EXPECT_EQ(a.area->segmentList()->GetItemText(2, 1), wxString("Renamed"));
+    EXPECT_TRUE(a.area->isStepOpen());
+    EXPECT_EQ(a.area->stepWidget()->getSegment(), a.slot(1));
+    EXPECT_EQ(a.area->currentName(), a.slot(1)->m_name);
+
+    guiTest::pressButton(a.area, AiControl_Cancel);
+    ASSERT_FALSE(a.area->isStepOpen());
+    a.area->onModelChanged(0);
+    EXPECT_EQ(a.area->stepWidget()->getSegment(), a.slot(2));
+    EXPECT_EQ(a.area->currentName(), a.slot(2)->m_name);
+}
+
 TEST(AiControlArea, CorrectWorksOnThePreSegment) {
     Area a;
     a.setStates({5, 1, 0, 0});
@@ -321,6 +416,9 @@
     EXPECT_TRUE(a.area->isStepOpen());
     EXPECT_EQ(a.area->stepWidget()->getSegment(), a.slot(0));
     EXPECT_EQ(a.area->currentName(), a.slot(0)->m_name);
+    // The frame was handed the current segment; the move to the pre-segment is its answer.
+    EXPECT_EQ(a.frame.correctCalls, 1);
+    EXPECT_EQ(a.frame.corrected, a.slot(1));
     // While correcting, the red line is Done and not Next, because the step being reworked is the
     // one already taken.
     EXPECT_EQ(a.area->stepWidget()->rowCtrl(AiCyStepWidget::Done)->getBackgroundColour(), wxColour(255, 110, 110));
@@ -335,6 +433,33 @@
     guiTest::pressButton(b.area, AiControl_Correct);
     EXPECT_STREQ(script.captions().first()->text.text(), "Nothing to do!");
     EXPECT_FALSE(b.area->isStepOpen());
+    EXPECT_EQ(b.frame.correctCalls, 0);
+}
+
+// With a tookPre of 0 the correction is of the segment passed in, so the pane stays on it.
+TEST(AiControlArea, CorrectStaysOnTheCurrentSegment) {
+    Area a;
+    a.setStates({5, 1, 0, 0});
+    a.frame.correctTookPre = 0;
+    guiTest::pressButton(a.area, AiControl_Correct);
+    ASSERT_TRUE(a.area->isStepOpen());
+    EXPECT_EQ(a.frame.corrected, a.slot(1));
+    EXPECT_EQ(a.area->stepWidget()->getSegment(), a.slot(1));
+    EXPECT_EQ(a.area->currentName(), a.slot(1)->m_name);
+    // An open correction blocks the same controls as a step opened by Next.
+    EXPECT_FALSE(a.enabled(AiControl_Next));
+    EXPECT_FALSE(a.enabled(AiControl_Correct));
+    EXPECT_TRUE(a.enabled(AiControl_Accept));
+    EXPECT_TRUE(a.enabled(AiControl_Cancel));
+    EXPECT_FALSE(a.area->sequenceChoice()->IsEnabled());
+
+    guiTest::pressButton(a.area, AiControl_Cancel);
+    EXPECT_FALSE(a.area->isStepOpen());
+    EXPECT_EQ(a.frame.cancelCalls, 1);
+    EXPECT_EQ(a.frame.nextCalls, 0);
+    EXPECT_EQ(a.frame.accepted, nullptr);
+    EXPECT_TRUE(a.enabled(AiControl_Next));
+    EXPECT_TRUE(a.enabled(AiControl_Correct));
 }
 
 TEST(AiControlArea, FocusReplaySelectsExactlyThoseRows) {
